The code for the two rewarded loaders repeats each loader's ad type in its request, its show and its profile. The cast in the show is unchecked, so changing one place without the others still compiles and goes wrong only when an ad is shown. The delays, the cap and the order flags are bare numbers and booleans in a positional list, so they are hard to read and to compare between the loaders. State each loader's ad type and these settings once, by name, and have the request, show and profile use them. Behaviour and log texts must stay the same.

Both loaders do the same work for two ad types, and each has to be consistent with itself in several places. RewardedLoader names ads::RewardedAd as the template argument of ShowWithReward, again in the Load call, again in the parameter of the load handler, and a fourth time as ads::AdKind::Rewarded in its profile. RewardedInterstitialLoader does the same with its own type. Nothing in the code connects these mentions. Only a comment in ShowRewardedInterstitialAd says that the show and the request have to change together.

That matters because of the cast. ShowWithReward receives a std::shared_ptr to ads::FullScreenAd and uses std::static_pointer_cast to get the concrete type. The compiler accepts any class derived from FullScreenAd there, and nothing is checked at run time. If someone changes the type in Request and forgets the show, the code builds cleanly and then calls Show through a pointer to the wrong class, which is undefined behaviour.

The second weakness is the profile. Its first seven values are positional: the kind, two times, a cap and three booleans. For the rewarded loader they read 0.04f, 58, 5, true, false, false, and for the rewarded interstitial loader 0.06f, 57, 5, true, true, true. To learn what the second boolean means, I have to open the declaration of FullScreenLoaderProfile and count. Swapping two of the booleans would compile without a warning and would quietly change when a reload happens relative to its log line.

I want one description per kind that the request, the show and the profile all read. A small struct with a type alias and static constexpr members is enough. RewardedKind and RewardedInterstitialKind each hold the ad class as Ad, the matching AdKind value, the two times, the cap, the three flags and the text logged for a reward. Both sit in the unnamed namespace, so no other file can come to depend on them and no header has to change.

ShowWithReward then takes the kind instead of the ad class and casts to typename Kind::Ad. A new template, RequestAs, calls Load on the same Kind::Ad. Each loader names its kind once per call, and the ad class behind it stands only in the description. Changing that alias moves the request and the cast together. A loader could still be given the wrong kind in one of its two calls, but RewardedKind inside a RewardedInterstitialLoader member is much easier to notice than a mismatch between two long statements.

I considered making the cast checked instead. FullScreenAd has a virtual destructor, so std::dynamic_pointer_cast would work, and it would return null on a mismatch. But that only finds the mistake when an ad is shown, and it then needs a decision about what to do with the null pointer. Taking the type from one place removes the likely cause, and the cast can stay as cheap as it is now.

I also considered designated initialisers for the whole profile. They would name the fields, but C++ does not let me mix them with positional values, so every log text would need its field name too. They would also leave the two sets of settings far apart in the file. The log texts largely explain themselves, since each one says whether the ad was clicked, opened or closed. The numbers and booleans do not, so those are the values I move into the named descriptions.

The load handler needs care when it becomes shared. Each present handler moves the completion into its capture, because the answer may come after the call has ended, and then passes on the ad and the error. RequestAs keeps exactly that: it takes the completion by value, moves it into the handler and forwards both arguments unchanged. The type of the completion is a template parameter because Completion is a protected alias of FullScreenLoader, which a free function cannot name. The member functions can still pass their argument, and the type is deduced.

The failure case goes through the same path. When a load fails, the handler passes on whatever ad pointer it was given, possibly an empty one, together with the error. It does not test either of them, and RequestAs must not start to. The conversion from a shared pointer of the concrete ad to one of FullScreenAd still happens when the completion is called, and for an empty pointer it simply gives another empty pointer.

In the show, the log text no longer travels as a parameter. Today the handler captures a const char*, and a comment warns that it must be a literal or live as long as the handler. With Kind::rewardLog there is nothing to capture, and the text has static storage, so that warning goes away. The other half of the comment stays true: the broadcast is captured by reference and must outlive the ad. Both loaders pass a static member, which satisfies that during normal play.

Take a reward of type "coins" and amount 10 from the rewarded ad. The present code formats "Rewarded ad rewarded the user. Type: {0}, amount: {1}." and logs "Rewarded ad rewarded the user. Type: coins, amount: 10.", then raises the broadcast once. The new code reads the same text from RewardedKind::rewardLog and logs the identical line, followed by the same Raise. For the rewarded interstitial ad the line starts with "Rewarded interstitial ad rewarded the user." before and after.

The profiles also have to come out equal, field by field. For the rewarded interstitial loader the first seven fields are AdKind::RewardedInterstitial, 0.06f, 57, 5, true, true and true today, and the named constants give the same values in the same order. limiterPeriod is declared as float in the description because the profile's field is a float, so 57 and 58 are converted once, where they are written. Both caps are 5, but I keep one per kind, since they are separate settings that happen to agree.

Several comments have to follow the code. The opening comment should say where the differences between the two classes now stand. The explanation of the cap, with six reloads at counts 0 to 5, belongs beside the cap, and the remark about reloading before the log line belongs beside the flags it explains. The note about changing the show and the request together is no longer needed. The remark that both loaders share one reset text stays with the profile, because that text stays there.

No new public behaviour appears, so the tests that matter are the ones that would catch a slip while moving values. The loader tests already use 0.06f, 57 and 5 for the rewarded interstitial loader, and those numbers must still hold. Beyond that, a test should pin the reward line and the single broadcast for each kind, and the order of the reload and the closed line: log first for the rewarded loader, reload first for the rewarded interstitial one. The descriptions themselves are private to the file, so they can be checked only through the loaders.

@@ -3,8 +3,9 @@
  * interstitials. The start step of the kept object chooses the unit, then starts the first load
  * and the limiter, and a finished load comes back through the completion to be held. A show hands
  * the held ad a reward handler, which logs the reward and raises the broadcast, so whoever pays
- * out the reward listens there. The two classes match step for step and differ in ad type, log
- * lines, first delay, limiter period and the order of reload and log.
+ * out the reward listens there. The two classes match step for step. Their ad types, timing and
+ * order of reload and log stand in RewardedKind and RewardedInterstitialKind; the log lines of
+ * the ad's events stand in the profiles.
  */
 #include "launch/ads/rewarded_loaders.h"
 
@@ -19,16 +20,59 @@
 namespace ads = platform::ads;
 
 namespace {
-// Ad must be the type the calling loader requests, because the cast from the shared ad type is not
-// checked at run time. Callers also make sure first that an ad is held and ready.
-template <class Ad>
-void ShowWithReward(const std::shared_ptr<ads::FullScreenAd>& held, const char* rewardLog, platform::Event<>& broadcast) {
-    // The handler runs later, after this function has returned. The log text must therefore be a
-    // literal or live as long, and the broadcast, held by reference, must outlive the ad.
-    std::static_pointer_cast<Ad>(held)->Show([rewardLog, &broadcast](const ads::Reward& reward) {
+// The ad type and the settings of one rewarded kind. A loader's request, show and profile all read
+// the same description, so the type that is loaded is also the type that is cast to.
+struct RewardedKind {
+    using Ad = ads::RewardedAd;
+    static constexpr ads::AdKind kind = ads::AdKind::Rewarded;
+    // In seconds: from the start step to the first load, and between two limiter resets.
+    static constexpr float firstLoadDelay = 0.04f;
+    static constexpr float limiterPeriod = 58;
+    // Lets six failed shows reload between resets, at counts 0 to 5.
+    static constexpr int cap = 5;
+    static constexpr bool keywordRequest = true;
+    static constexpr bool reloadBeforeCloseLog = false;
+    static constexpr bool reloadBeforeFailLog = false;
+    static constexpr const char* rewardLog = "Rewarded ad rewarded the user. Type: {0}, amount: {1}.";
+};
+
+struct RewardedInterstitialKind {
+    using Ad = ads::RewardedInterstitialAd;
+    static constexpr ads::AdKind kind = ads::AdKind::RewardedInterstitial;
+    static constexpr float firstLoadDelay = 0.06f;
+    static constexpr float limiterPeriod = 57;
+    static constexpr int cap = 5;
+    static constexpr bool keywordRequest = true;
+    // Unlike the rewarded kind: on a close or a failed show the next load is asked for before the
+    // event's own line is written.
+    static constexpr bool reloadBeforeCloseLog = true;
+    static constexpr bool reloadBeforeFailLog = true;
+    static constexpr const char* rewardLog = "Rewarded interstitial ad rewarded the user. Type: {0}, amount: {1}.";
+};
+
+// The completion is moved into the handler, as the answer may come after this call has ended. An
+// empty ad or an error is passed on as it is; the shared loader logs the failure and holds
+// nothing new.
+template <class Kind, class Completion>
+void RequestAs(const std::string& adUnitId, const ads::AdRequest& request, Completion completion) {
+    using Ad = typename Kind::Ad;
+    Ad::Load(adUnitId, request,
+             [completion = std::move(completion)](std::shared_ptr<Ad> ad, const std::optional<ads::AdError>& error) {
+                 // The typed ad converts to the shared ad type that the completion takes.
+                 completion(std::move(ad), error);
+             });
+}
+
+// Kind must be the one the calling loader requests with, because the cast from the shared ad type
+// is not checked at run time. Callers also make sure first that an ad is held and ready.
+template <class Kind>
+void ShowWithReward(const std::shared_ptr<ads::FullScreenAd>& held, platform::Event<>& broadcast) {
+    // The handler runs later, after this function has returned, so the broadcast, held by
+    // reference, must outlive the ad.
+    std::static_pointer_cast<typename Kind::Ad>(held)->Show([&broadcast](const ads::Reward& reward) {
         // With a reward of type "coins" and amount 10, the rewarded loader's line ends in "Type:
         // coins, amount: 10."
-        platform::Debug::Log(platform::Format(rewardLog, reward.type, reward.amount));
+        platform::Debug::Log(platform::Format(Kind::rewardLog, reward.type, reward.amount));
         // Raised without the type or the amount, so listeners learn that a reward was earned but
         // not how much. Closing the ad does not raise it; only this handler does.
         broadcast.Raise();
@@ -51,21 +95,18 @@
     // Without a ready ad the call ends with no log line and no broadcast, so a caller waiting for
     // the reward hears nothing.
     if (!AdReady()) return;
-    ShowWithReward<ads::RewardedAd>(heldAd(), "Rewarded ad rewarded the user. Type: {0}, amount: {1}.", rewardReceiverBroadcast);
+    ShowWithReward<RewardedKind>(heldAd(), rewardReceiverBroadcast);
 }
 
 const FullScreenLoaderProfile& RewardedLoader::profile() const {
-    // The values follow the order of the profile's fields. The first load comes 0.04 seconds after
-    // the start step and the limiter resets every 58 seconds. A cap of 5 lets six failed shows
-    // reload between resets, at counts 0 to 5. The flags ask for the request keyword and put the
-    // log line before the reload.
-    static const FullScreenLoaderProfile p{ads::AdKind::Rewarded,
-                                           0.04f,
-                                           58,
-                                           5,
-                                           true,
-                                           false,
-                                           false,
+    // The values follow the order of the profile's fields: the kind's settings, then its log lines.
+    static const FullScreenLoaderProfile p{RewardedKind::kind,
+                                           RewardedKind::firstLoadDelay,
+                                           RewardedKind::limiterPeriod,
+                                           RewardedKind::cap,
+                                           RewardedKind::keywordRequest,
+                                           RewardedKind::reloadBeforeCloseLog,
+                                           RewardedKind::reloadBeforeFailLog,
                                            "RewardedVideo Reload count reset",
                                            "Loading the rewarded ad.",
                                            "Rewarded ad failed to load an ad with error : ",
@@ -80,12 +121,7 @@
 }
 
 void RewardedLoader::Request(const ads::AdRequest& request, Completion completion) {
-    // The completion is moved into the handler, as the answer may come after this call has ended.
-    // The typed ad then converts to the shared ad type that the completion takes.
-    ads::RewardedAd::Load(_adUnitId, request, [completion = std::move(completion)](std::shared_ptr<ads::RewardedAd> ad,
-                                                                                    const std::optional<ads::AdError>& error) {
-        completion(std::move(ad), error);
-    });
+    RequestAs<RewardedKind>(_adUnitId, request, std::move(completion));
 }
 
 template <class T>
@@ -111,22 +147,19 @@
 
 void RewardedInterstitialLoader::ShowRewardedInterstitialAd() {
     if (!AdReady()) return;
-    // Names its own ad type, matching what Request below loads; the two have to change together.
-    ShowWithReward<ads::RewardedInterstitialAd>(heldAd(), "Rewarded interstitial ad rewarded the user. Type: {0}, amount: {1}.",
-                                                rewardReceiverBroadcast);
+    ShowWithReward<RewardedInterstitialKind>(heldAd(), rewardReceiverBroadcast);
 }
 
 const FullScreenLoaderProfile& RewardedInterstitialLoader::profile() const {
-    // Unlike the rewarded loader, both order flags are true: on a close or a failed show the next
-    // load is asked for before the event's own line is written. The reset line is the same text as
-    // the rewarded loader's, so the log alone does not tell which of the two was reset.
-    static const FullScreenLoaderProfile p{ads::AdKind::RewardedInterstitial,
-                                           0.06f,
-                                           57,
-                                           5,
-                                           true,
-                                           true,
-                                           true,
+    // The reset line is the same text as the rewarded loader's, so the log alone does not tell
+    // which of the two was reset.
+    static const FullScreenLoaderProfile p{RewardedInterstitialKind::kind,
+                                           RewardedInterstitialKind::firstLoadDelay,
+                                           RewardedInterstitialKind::limiterPeriod,
+                                           RewardedInterstitialKind::cap,
+                                           RewardedInterstitialKind::keywordRequest,
+                                           RewardedInterstitialKind::reloadBeforeCloseLog,
+                                           RewardedInterstitialKind::reloadBeforeFailLog,
                                            "RewardedVideo Reload count reset",
                                            "Loading the rewarded interstitial ad.",
                                            "rewarded interstitial ad failed to load an ad with error : ",
@@ -141,13 +174,7 @@
 }
 
 void RewardedInterstitialLoader::Request(const ads::AdRequest& request, Completion completion) {
-    ads::RewardedInterstitialAd::Load(_adUnitId, request,
-                                      [completion = std::move(completion)](std::shared_ptr<ads::RewardedInterstitialAd> ad,
-                                                                           const std::optional<ads::AdError>& error) {
-                                          // An empty ad or an error is passed on as it is; the
-                                          // shared loader logs the failure and holds nothing new.
-                                          completion(std::move(ad), error);
-                                      });
+    RequestAs<RewardedInterstitialKind>(_adUnitId, request, std::move(completion));
 }
 
 // Registers the loader's settings and the calls that can be made by name. The base's reset is
